Normalize repairs a settings record without leaving any trace. If a stored theme is unknown, a number lies outside its limits or the accent colour is malformed, the user finds a different setting, and nobody can tell from the log what the old value was or why it changed. Log these repairs with the field, the rejected value and the value used instead. Also log a replaced schema version and, at debug level only, trimmed texts and a missing shortcut map. Never log the output folder's path. Changing the case of a valid colour needs no message. Normalize must return the same results as today.

Normalize copies the record and overwrites each invalid field with a valid version of it. The numbers go through std::clamp, Language and DefaultOutputFolder go through Trimmed, an undefined theme becomes ThemePreference::System, and a colour that IsHexColor refuses becomes an empty string. Every one of these assignments discards the old value without a word. The copy that comes back looks like any healthy record, so nothing downstream can tell that a repair took place.

That matters because the settings service normalises both what it loads and what it is asked to save. If a settings file holds MaxConcurrentJobs = 100, the rest of the program sees 64, and the next save probably writes 64 back. From then on the original value is gone. Normalize is the one place where the old value, the new value and the rule that separates them are all known together, so the message belongs here.

One alternative is to let the callers compare the record before and after. They could detect a difference with operator==, but they would have to repeat the limits to explain it, and each caller would need its own comparison. Another is to return a list of repairs alongside the record. That changes the declaration of Normalize, which the service, the PDF module and the tests use as it stands, and it is too much machinery for a diagnostic.

The application has its own loggers, which QuorinContext creates by name. Normalize is a const member of a plain value type and takes no argument, so it has no logger to write to, and passing one in would again change its declaration. QLoggingCategory is part of Qt Core, needs nothing from the caller and can be filtered by name. Whether Qt messages end up in the application's own log depends on an installed message handler, which still has to be checked. Without one they go to Qt's default output.

I want the levels to reflect what is lost. An unknown theme, a clamped number or a dropped colour replaces something that was stored on purpose, so those are warnings. A schema version other than CurrentSchemaVersion is information, because it can simply mean that the record was written by another version of the program. Trimmed white space and a null ShortcutOverrides are debug messages, since no meaningful preference disappears. The category starts at QtInfoMsg, so debug messages stay off until someone enables them by a filter rule.

For the numbers I put the clamp and its message into one helper, Clamped, which receives the field name, the value and both limits. The four numeric fields then share one wording, and the limits in the message are the very arguments that std::clamp receives, so the two cannot drift apart. With MaxConcurrentJobs = 100, the present code returns 64 silently. The new code also returns 64 and logs "MaxConcurrentJobs = 100 is outside 0 to 64, using 64". A value of 64 equals its clamped result and logs nothing, so the boundary itself is not reported as an error.

The theme gets the same treatment in KnownTheme. It returns a defined theme untouched and otherwise logs the number and returns System. Nine names are in the table, so a stored 9 gives System today with no explanation, while afterwards the log says "Theme = 9 names no known theme, using System". This also helps a developer who extends the enumeration and forgets the name table, because the comment above that table already warns that Normalize turns such a theme back into System.

The accent colour is the case where the present result is most puzzling. The colour is deliberately not trimmed, so " #a1b2c3" with a leading space becomes an empty string. The message therefore has to make that space visible. QDebug prints a QString in quotation marks and escapes control characters, so the text appears as " #a1b2c3" followed by its length of 8 characters. I log at most the first 32 characters, because a damaged file can hold a text of any length there, and the separate length shows when something was cut off.

An empty accent colour is the default and means that none is set, so it must not cause a warning, even though IsHexColor returns false for it. The condition is therefore that the stored text is not empty while the normalised one is. A valid "#a1b2c3" becomes "#A1B2C3" and stays silent too, since the colour is the same and only its case differs.

The two texts need more care. DefaultOutputFolder is a path and often contains the user's account name, so its content should not appear in a log that may be passed on to someone else. Trimmed reports only the field name and how many characters it removed. Comparing sizes is sufficient, because trimming can only remove characters. It also keeps a null string that turns into an empty one quiet, as both have size 0.

Normalize can run more than once on the same settings; the PDF module, for instance, normalises the record again before it reads WorkerMemoryLimitMegabytes. This does not repeat the messages, because each repaired value passes its own check: a clamped number lies within its limits, System is a defined theme, and an empty colour is accepted. Normalising a result again is therefore silent. A damaged file that is loaded repeatedly without being saved does repeat its warnings, which I accept, since the file is still wrong each time.

The returned record must not change in any field. The clamping uses the same limits as before, Trimmed still turns a null string into an empty one, and an existing shortcut map remains the same object, which equality depends on. The header needs no change, as the category and the helpers stay in the anonymous namespace. The comment at the top should mention the logging, because Normalize now does something besides computing its result.

A test can install a message handler with qInstallMessageHandler and collect the messages. It should pin down that a default record logs nothing, that MaxConcurrentJobs = 100 gives one warning with 100 and 64 in it, and that normalising the result again gives none. A further case should enable debug messages for the category, normalise a folder path with surrounding spaces and check that the path is absent from the message. The existing expectations on the returned record should hold unchanged.

@@ -2,10 +2,13 @@
  * Brings a settings record into valid form and renders it as text. Normalize works on a copy and
  * repairs it field by field: numbers are clamped, strings trimmed, and an unknown theme or
  * malformed colour falls back to its default. The theme table serves both as the list of names and
- * as the bound for what counts as a known theme, so ThemeName and Normalize agree on it.
+ * as the bound for what counts as a known theme, so ThemeName and Normalize agree on it. Normalize
+ * also logs what it had to repair, because the old value is lost afterwards.
  */
 #include "platform/core/settings/AppSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 
@@ -15,6 +18,14 @@
 namespace quorin::core::settings {
 
 namespace {
+
+// Receives the repairs that Normalize makes. A replaced value is a warning; trimmed white space is only
+// a debug message, which is off unless a filter rule enables it. A record that is already normalised
+// logs nothing, so normalising twice does not repeat the messages.
+Q_LOGGING_CATEGORY(settingsLog, "core.settings", QtInfoMsg)
+
+// The most characters of a rejected text that a message quotes; a damaged file can hold any length.
+constexpr int loggedTextLength = 32;
 
 // Indexed by the enumerator's value, so the order must follow ThemePreference. A new theme needs
 // an entry here too, or IsDefinedTheme rejects it and Normalize turns it back into System.
@@ -28,11 +39,37 @@
     return value >= 0 && value < static_cast<qint32>(themeNames.size());
 }
 
-QString Trimmed(const QString &value)
+ThemePreference KnownTheme(ThemePreference theme)
+{
+    if (IsDefinedTheme(theme)) {
+        return theme;
+    }
+    qCWarning(settingsLog).nospace()
+        << "Theme = " << static_cast<qint32>(theme) << " names no known theme, using System";
+    return ThemePreference::System;
+}
+
+QString Trimmed(const char *field, const QString &value)
 {
     const QString trimmed = value.trimmed();
+    // The text itself stays out of the log, since a folder path often contains the user's name.
+    if (trimmed.size() != value.size()) {
+        qCDebug(settingsLog).nospace()
+            << field << ": removed " << (value.size() - trimmed.size()) << " characters of surrounding white space";
+    }
     // A null string becomes an empty, non-null one, the same form as the field defaults.
     return trimmed.isNull() ? QStringLiteral("") : trimmed;
+}
+
+// Both limits are valid values themselves, so a number that equals one of them is not reported.
+qint32 Clamped(const char *field, qint32 value, qint32 minimum, qint32 maximum)
+{
+    const qint32 clamped = std::clamp(value, minimum, maximum);
+    if (clamped != value) {
+        qCWarning(settingsLog).nospace() << field << " = " << value << " is outside " << minimum << " to " << maximum
+                                         << ", using " << clamped;
+    }
+    return clamped;
 }
 
 QString Flag(bool value)
@@ -68,25 +105,36 @@
 AppSettings AppSettings::Normalize() const
 {
     AppSettings copy = *this;
+    if (SchemaVersion != CurrentSchemaVersion) {
+        qCInfo(settingsLog).nospace()
+            << "SchemaVersion = " << SchemaVersion << " is replaced by " << CurrentSchemaVersion;
+    }
     copy.SchemaVersion = CurrentSchemaVersion;
-    copy.Theme = IsDefinedTheme(Theme) ? Theme : ThemePreference::System;
-    copy.Language = Trimmed(Language);
-    copy.DefaultOutputFolder = Trimmed(DefaultOutputFolder);
+    copy.Theme = KnownTheme(Theme);
+    copy.Language = Trimmed("Language", Language);
+    copy.DefaultOutputFolder = Trimmed("DefaultOutputFolder", DefaultOutputFolder);
     // A negative count becomes 0, which means automatic, and 100 becomes 64.
-    copy.MaxConcurrentJobs = std::clamp(MaxConcurrentJobs, 0, MaxConcurrentJobsLimit);
-    copy.RecentItemsLimit = std::clamp(RecentItemsLimit, 0, RecentItemsLimitMaximum);
+    copy.MaxConcurrentJobs = Clamped("MaxConcurrentJobs", MaxConcurrentJobs, 0, MaxConcurrentJobsLimit);
+    copy.RecentItemsLimit = Clamped("RecentItemsLimit", RecentItemsLimit, 0, RecentItemsLimitMaximum);
     // Only a null pointer is replaced. An existing map stays the same object, because equality
     // compares the pointer.
     if (!copy.ShortcutOverrides) {
+        qCDebug(settingsLog) << "ShortcutOverrides is null, using an empty map";
         copy.ShortcutOverrides = std::make_shared<const ShortcutMap>();
     }
     // Unlike the texts above, the colour is not trimmed: "#a1b2c3" becomes "#A1B2C3", but the same
     // text with a leading space is dropped.
     copy.AccentColor = IsHexColor(AccentColor) ? AccentColor.toUpper() : QStringLiteral("");
-    copy.SensitiveClipboardClearSeconds
-        = std::clamp(SensitiveClipboardClearSeconds, 0, SensitiveClipboardClearSecondsMaximum);
-    copy.WorkerMemoryLimitMegabytes = std::clamp(
-        WorkerMemoryLimitMegabytes, WorkerMemoryLimitMegabytesMinimum, WorkerMemoryLimitMegabytesMaximum);
+    // An empty colour is the default and no mistake. QDebug quotes the text, so a stray space shows.
+    if (!AccentColor.isEmpty() && copy.AccentColor.isEmpty()) {
+        qCWarning(settingsLog).nospace()
+            << "AccentColor = " << AccentColor.left(loggedTextLength) << " (" << AccentColor.size()
+            << " characters) is not # and six hexadecimal digits, using no accent colour";
+    }
+    copy.SensitiveClipboardClearSeconds = Clamped("SensitiveClipboardClearSeconds", SensitiveClipboardClearSeconds, 0,
+        SensitiveClipboardClearSecondsMaximum);
+    copy.WorkerMemoryLimitMegabytes = Clamped("WorkerMemoryLimitMegabytes", WorkerMemoryLimitMegabytes,
+        WorkerMemoryLimitMegabytesMinimum, WorkerMemoryLimitMegabytesMaximum);
     return copy;
 }
 
